The save tests check the files on disk closely, but they are vague about what the next start gets from those files. Where they load the folder again, they look at a count, one status or one of two records. The account test never loads its file back. I want these tests to hold the reloaded records to whole, exact contents and to say where a mismatch lies. Please also cover saving the longest account values, a record with its remaining fields filled in and then saved again, and several records saved together. The existing guarantees must stay checked.

A save is only useful if the next start gets the same records back. The save tests mostly stop one step earlier: they compare the bytes of a file and then, at most, glance at a second load. A save and a load that disagree about one field can therefore pass, as long as the number of records is right and the one inspected value is right.

The exit-save test shows this well. It saves Busy and Changed, loads the folder into a second table, expects a loaded count of 2 and then reads only the status of Busy. Suppose the loader turned the status of Changed into Checked. The present lines still see a count of 2 and Waiting for Busy, so they pass. The file comparison above them does not help, because the fault is in the load and not in the file.

The other reloads have the same shape. The test about Retrieving reads only the status of Crashed. The test about a record loaded from a file of another name checks only that four records load. The rewrite test compares the whole record a after the reload, but never looks at the reloaded b. Each of them builds its own table and store for this, so the weak check is also repeated setup.

The account test has the largest gap. It proves that the user name and password are scrambled in Private.data, and that the bytes on either side of those two fields are as in the plain record. It never loads the file again, so within that test nothing shows that alice and hunter2 come back. For a user that is the part that matters, since a check logs in with the decoded values.

I want one shared check that loads the folder with a store and table of its own and compares the result with a list of expected records. It has to be strict in three ways: no file is refused, the number loaded equals the number expected, and each slot holds exactly the expected bytes. I call it NextStartLoads and let it return a GoogleTest AssertionResult, so that a test reads as one statement and the failure carries its own text.

The alternative is to leave the second table and store in each test and add more EXPECT_EQ lines on Bytes. That works, but a failed comparison of two such strings prints 4632 bytes twice, mostly zeros, and leaves the reader to find the difference. The new check reports the slot, the name found, the name expected and the offset of the first byte that differs. In the example above the message names slot 1 and byte 2568, which is the offset of the status field according to the static assertions in document_record.h.

The comparison goes by slot and not by name. A lookup by name returns the lowest slot carrying that name, so it cannot tell apart two records that share one. Loading fills slots in the byte order of the file names, so the expected list can be written in that order. For the plain cases this gives Busy before Changed, Busy before Crashed, and Plain before Private.

The test with the name Twice needs some care. After the save the folder holds Twice.data, doc.data, one.data and two.data, and that is also their byte order, because the capital letter sorts first. Both records named Twice belong in Twice.data, and I do not want the test to decide which of them is left there. It therefore reads the file, takes the status Checked if the bytes match that record and Changed otherwise, and expects that record in slot 0. If the file held neither record, the comparison would still fail. The slots for one.data and two.data are fixed, so the check also shows that these two files keep their own contents.

For accounts I add a case at the limit. kMaxAccountText is 127, so the test stores a user name and a password of exactly 127 characters and expects 127 in the length bytes at offsets 1032 and 1544. The last character of each value differs from the rest. The value is stored reversed, so an error by one at either end of the field would lose or move that character, and the reload would show it. Longer values are cut by design, so I leave them out of this case.

The records made by Doc carry only a type, a name, a location and a status. The count flag, the count, the count string, the middle flag, both middle strings and the last check are zero in most of these tests, and a loader that dropped one of them would look correct. I therefore add a record with all of these filled in and with a location of 511 characters. It has no account, since that has its own cases.

The same test then changes the record and saves it a second time. The second save meets a file that already exists, and RecordWriter rewrites such a file only where its bytes differ. I shorten the count string from "items in stock" to "items" on purpose. If the tail of the longer text stayed behind in the file, a check that reads the field up to its terminator would miss it, but a comparison of whole bytes does not.

Saving several records in one call deserves a case too, because DocumentStore promises the same treatment there as for a single record. I put three records in the table, an account record, one left out and one that is Retrieving, and save the first and the third. The folder must hold just those two files, the account must come back plain, and Busy must load as Waiting while the table keeps Retrieving. The account file must also have mode 0600.

The last place is the save that follows an exit save. Its closing lines check that the journal is gone and that b.data holds the new b. They say nothing about a, although the comment in that test says that the earlier rewrites are made durable first. I compare the reload with the table's records for both a and b, so a rewrite of a that got lost while the journal was removed would fail the test.

No existing guarantee gets weaker. Where a count and one field are replaced, the new check includes both: the length of the expected list is the count, and the whole record contains the status. The comparisons of file bytes stay next to it, so a failure still shows whether the save or the load is at fault. The expectations follow from the declared behaviour of the store, the writer and the account scrambling, so I expect the program to meet them as it is. The point that still needs a run is the round trip at 127 characters.

@@ -4,6 +4,31 @@
 
 namespace wardlet {
 namespace {
+
+// Whether the next start on the folder gets exactly the `expected` records, slot by slot; slots
+// follow the byte order of the file names. A store and a table of their own do the loading. A
+// failure tells the slot and the first byte that differs (document_record.h has the offsets).
+::testing::AssertionResult NextStartLoads(const fs::path& folder,
+                                          const std::vector<DocumentRecord>& expected) {
+    DocumentTable loaded;
+    DocumentStore next(folder, loaded);
+    auto report = next.LoadAllDocuments();
+    if (!report.refused.empty())
+        return ::testing::AssertionFailure() << report.refused.front() << " was refused";
+    if (report.loaded != expected.size())
+        return ::testing::AssertionFailure()
+               << report.loaded << " records loaded, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = Bytes(loaded.Get(i)), want = Bytes(expected[i]);
+        if (got == want) continue;
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds \"" << loaded.Name(i) << "\", expected \""
+               << FieldText(expected[i].name) << "\"; they differ from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using LoadAllDocuments = StoreFixture;
 
@@ -159,11 +184,8 @@
     // Without an account, the file is not limited to its owner.
     EXPECT_NE(FileMode(folder / "Busy.data") & 0077, 0u) << "no secret in it";
 
-    DocumentTable reloaded;
-    DocumentStore again(folder, reloaded);
-    EXPECT_EQ(again.LoadAllDocuments().loaded, 2u);
-    EXPECT_EQ(reloaded.Get(again.FindRecordByName("Busy")).status,
-              int32_t(DocumentStatus::Waiting));
+    EXPECT_TRUE(NextStartLoads(folder, {Doc("Busy", DocumentStatus::Waiting),
+                                        Doc("Changed", DocumentStatus::Changed)}));
 }
 
 TEST_F(SaveDocuments, RetrievingNeverReachesDiskAndLoadsAsWaiting) {
@@ -176,13 +198,10 @@
     EXPECT_EQ(table.Get(busy).status, int32_t(DocumentStatus::Retrieving));
 
     Put("Crashed.data", Doc("Crashed", DocumentStatus::Retrieving));  // from an older program
-    DocumentTable reloaded;
-    DocumentStore again(folder, reloaded);
     // Both files load, and the Retrieving status stored by the older program comes back as
-    // Waiting.
-    ASSERT_EQ(again.LoadAllDocuments().loaded, 2u);
-    EXPECT_EQ(reloaded.Get(again.FindRecordByName("Crashed")).status,
-              int32_t(DocumentStatus::Waiting));
+    // Waiting with the rest of the record as it was.
+    EXPECT_TRUE(NextStartLoads(folder, {Doc("Busy", DocumentStatus::Waiting),
+                                        Doc("Crashed", DocumentStatus::Waiting)}));
 }
 
 TEST_F(SaveDocuments, ARecordLoadedFromAFileOfAnotherNameEndsInItsOwnFile) {
@@ -199,9 +218,14 @@
     EXPECT_EQ(Entries(folder),
               (std::set<std::string>{"doc.data", "Twice.data", "one.data", "two.data"}));
     EXPECT_EQ(ReadBytes(folder / "doc.data"), Bytes(Doc("doc")));
-    DocumentTable reloaded;
-    DocumentStore again(folder, reloaded);
-    EXPECT_EQ(again.LoadAllDocuments().loaded, 4u) << "doc once, Twice three times";
+    // Both records named Twice belong in Twice.data, so it holds one of the two; which one is not
+    // decided here. one.data and two.data keep what they held.
+    bool holdsFirst = ReadBytes(folder / "Twice.data") == Bytes(Doc("Twice"));
+    DocumentRecord twice =
+        Doc("Twice", holdsFirst ? DocumentStatus::Checked : DocumentStatus::Changed);
+    EXPECT_TRUE(NextStartLoads(
+        folder, {twice, Doc("doc"), Doc("Twice"), Doc("Twice", DocumentStatus::Changed)}))
+        << "doc once, Twice three times";
 }
 
 TEST_F(SaveDocuments, AccountIsScrambledOnDiskOnlyAndTheFileIsPrivate) {
@@ -234,6 +258,65 @@
     store.SaveDocument(table.Add(plain));
     // A record without an account keeps those 1024 bytes zero.
     EXPECT_EQ(ReadBytes(folder / "Plain.data").substr(1032, 1024), std::string(1024, '\0'));
+    // The next start gets the plain user name and password back.
+    EXPECT_TRUE(NextStartLoads(folder, {plain, r}));
+}
+
+TEST_F(SaveDocuments, AnAccountOfTheLongestLengthLoadsBackWhole) {
+    // The last character differs from the others, so a value cut or moved by one shows.
+    DocumentRecord r = Doc("Longest");
+    r.useAccount = 1;
+    SetFieldText(r.userName, std::string(kMaxAccountText - 1, 'u') + "U");
+    SetFieldText(r.password, std::string(kMaxAccountText - 1, 'p') + "P");
+    ASSERT_TRUE(store.SaveDocument(table.Add(r)));
+
+    std::string file = ReadBytes(folder / "Longest.data");
+    ASSERT_EQ(file.size(), kRecordSize);
+    EXPECT_EQ(file[1032], 127);
+    EXPECT_EQ(file[1544], 127);
+    EXPECT_TRUE(NextStartLoads(folder, {r}));
+}
+
+TEST_F(SaveDocuments, ARecordWithItsOtherFieldsFilledLoadsBackAfterEachSave) {
+    // Doc leaves these fields zero; the account fields have their own tests.
+    DocumentRecord r = Doc("Full", DocumentStatus::Unavailable);
+    r.type = static_cast<int32_t>(DocumentType::LocalFile);
+    SetFieldText(r.location, std::string(kMaxFieldText, 'l'));
+    SetFieldText(r.lastCheck, "2026/03/07 [09:05:00]");
+    r.useCount = 1;
+    r.lastCount = 1234567;
+    SetFieldText(r.countString, "items in stock");
+    r.useMiddle = 1;
+    SetFieldText(r.middleStart, "<main>");
+    SetFieldText(r.middleEnd, "</main>");
+    size_t index = table.Add(r);
+    ASSERT_TRUE(store.SaveDocument(index));
+    EXPECT_TRUE(NextStartLoads(folder, {r}));
+
+    // The second save meets the file of the first. The count string gets shorter, and nothing of
+    // the longer one may stay behind it.
+    r.lastCount = 8;
+    SetFieldText(r.countString, "items");
+    table.Modify(index, [&](DocumentRecord& slot) { slot = r; });
+    ASSERT_TRUE(store.SaveDocument(index));
+    EXPECT_TRUE(NextStartLoads(folder, {r}));
+}
+
+TEST_F(SaveDocuments, SeveralSavedTogetherLoadBackAndTheOneLeftOutIsNotWritten) {
+    DocumentRecord account = Doc("Account", DocumentStatus::Changed);
+    account.useAccount = 1;
+    SetFieldText(account.userName, "alice");
+    SetFieldText(account.password, "hunter2");
+    size_t first = table.Add(account);
+    table.Add(Doc("Left out"));
+    size_t busy = table.Add(Doc("Busy", DocumentStatus::Retrieving));
+    store.SaveDocuments({first, busy});
+
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"Account.data", "Busy.data"}));
+    EXPECT_EQ(FileMode(folder / "Account.data"), 0600u);
+    // As with a single save, Retrieving becomes Waiting in the file and stays in the table.
+    EXPECT_TRUE(NextStartLoads(folder, {account, Doc("Busy", DocumentStatus::Waiting)}));
+    EXPECT_EQ(table.Get(busy).status, int32_t(DocumentStatus::Retrieving));
 }
 
 // The exit save over records loaded from disk, as after every pass.
@@ -271,10 +354,7 @@
     EXPECT_EQ(test::FolderInodes(folder), before) << "no new file, no journal left";
     EXPECT_EQ(ReadBytes(folder / "a.data"), Bytes(checkedA));
     EXPECT_EQ(ReadBytes(folder / "b.data"), Bytes(Doc("b")));
-    DocumentTable reloaded;
-    DocumentStore again(folder, reloaded);
-    ASSERT_EQ(again.LoadAllDocuments().loaded, 2u);
-    EXPECT_EQ(Bytes(reloaded.Get(again.FindRecordByName("a"))), Bytes(checkedA));
+    EXPECT_TRUE(NextStartLoads(folder, {checkedA, Doc("b")}));
 }
 
 TEST_F(Rewrites, TheLastSaveOfARunLeavesItsJournalForTheNextStartToMakeDurable) {
@@ -321,6 +401,9 @@
     EXPECT_TRUE(store.SaveDocument(b));
     EXPECT_FALSE(fs::exists(folder / kRecordJournalFile));
     EXPECT_EQ(ReadBytes(folder / "b.data"), Bytes(table.Get(b)));
+    // The rewrite of a from the exit save is still in its file now that the journal is gone.
+    size_t a = store.FindRecordByName("a");
+    EXPECT_TRUE(NextStartLoads(folder, {table.Get(a), table.Get(b)}));
 }
 
 TEST_F(Rewrites, ALastSaveThatRenamesAFileMakesEverythingDurableAtOnce) {
